The project benchmarks time encoding, decoding, copying, a one-clip change and comparison against a single project of 10,000 clips. One size cannot show whether a cost grows with the number of clips or stays nearly flat, or how a small project fares. Run each project benchmark at several clip counts, with 10,000 as the largest, and show the clip count in the benchmark's reported name. The media list should grow in proportion to the clips. Where a benchmark works through all the clips, also report clips per second, so that sizes can be compared directly.

All five project benchmarks call `largeProject()`, which builds one static `Project` and hands it out from then on. Its size is written into the loops: 200 media items, and 10000 clips divided over 12 tracks. So every figure describes one point, and a reader cannot tell a fixed cost from one that follows the clip count.

That difference matters for this model in particular. `CowVector` shares both the list of slots and the elements between copies, so changing one clip of a copy should cost the slot pointers plus that one clip, while a deep copy pays for every clip. Equality has no identity shortcut and walks the elements even when they are shared. These are claims about growth, and only measurements at several sizes can support or contradict them.

The benchmark library already has a way to express this: an argument per run, read with `state.range(0)`. I register each project benchmark with `RangeMultiplier(10)` and `Range(fewestClips, mostClips)`, which gives 100, 1000 and 10000 clips. I stop at 10,000 because that is today's size, and a larger project would make every run slower and would take more memory. `ProjectError` also has a kind for files that are too large, and where that limit lies would have to be checked before going higher.

The builder becomes `projectFor(state)`, which takes the clip count from the benchmark's argument. A single static local no longer works, because the first size requested would then be returned for all the others. I keep a static `std::map` from clip count to `Project` instead. Its nodes do not move when another size is inserted, so a reference returned earlier stays valid. Building happens before the timed loop begins, as it does now, and none of the registrations asks for threads, so the map needs no lock.

The clips are distributed by the same rule with the count as a variable: `clipCount / 12`, plus one for each track below the remainder. With 10000 this gives 834 clips on tracks 0 to 3 and 833 on the other eight, exactly as today. With 1000 the first four tracks get 84 and the rest 83, and with 100 they get 9 and 8. Each set adds up to the requested total.

The media list has to scale as well. If it stayed at 200 items, a project of 100 clips would hold twice as many media items as clips, and its encoding time would say a good deal about media and less about clips. Today's ratio is one item per 50 clips, so I keep that: 2, 20 and 200 items. I round the division up, so that a count below 50 would still get one item and `i % mediaCount` could not divide by zero.

The two benchmarks that change a clip use fixed indices, and those do not survive a smaller project. The copy benchmark calls `clips.mut(400)` on track 5, which has 833 clips today but would have only 8 in the project of 100. `mut` indexes the slots without a bounds check, so that would be undefined behaviour rather than a clear failure. The comparison benchmark has the same problem with index 800 on track 11.

For the copy benchmark I take the middle clip of track 5, computed from the size of its list before the loop. That is index 4 of 8, 41 of 83 and 416 of 833. At 10,000 clips the changed clip therefore moves from index 400 to 416. The work stays the same, because detaching copies the whole slot list and one clip wherever that clip lies.

For the comparison I change the last clip of track 11 through `mutBack()`. The tracks and clips are compared in order and the comparison stops at the first difference, so a difference at the very end forces it through every clip at any size. With index 800 of 833 the final 32 clips are never looked at today. The figure at 10,000 clips thus covers slightly more work than before, which is worth remembering when it is set beside an older result.

Encoding, decoding, the deep copy and the comparison each handle all the clips, so they call `SetItemsProcessed` with iterations times the clip count. The library reports this as items per second, and a roughly equal rate across sizes means linear cost. The benchmark that changes one clip gets no such rate, since it copies a single clip and a rate over all of them would be misleading. I considered the library's `Complexity()` fit, but three points are a thin basis for naming a growth curve, and the plain rate is easier to read.

The reported names change, and anyone running these will notice. `BM_ProjectEncode` becomes `BM_ProjectEncode/clips:100`, `/clips:1000` and `/clips:10000`, and the other four follow the same pattern. A filter anchored to the end of an old name no longer matches, and a comparison with saved results has to pick the `clips:10000` entry. The `file_MB` counter stays, now with one value per size. `BM_TimecodeDropFrame` uses no project, so it has no reason to take a clip count.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list three entries for each of the five project benchmarks, with `file_MB` rising from one clip count to the next. A build with address checking would be useful for the run at 100 clips, since that is where a leftover fixed index would reach past the end of a list. It would also be sensible to run one benchmark alone through a filter, to confirm that each size is built on demand and does not depend on an earlier benchmark.

@@ -1,10 +1,13 @@
 /*
- * Builds one large Project once and times, against it, encoding, decoding, a copy with every list
- * rebuilt, a plain copy with one clip changed, equality after such a change, and drop-frame
- * timecode text. Every benchmark reads the same static project; the copying ones work on copies
- * and leave it untouched.
+ * Times encoding, decoding, a copy with every list rebuilt, a plain copy with one clip changed and
+ * equality after such a change, each against Projects of several sizes, and drop-frame timecode
+ * text. The project of each size is built once and kept; the benchmarks that change a project work
+ * on copies and leave it untouched.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "Model/Project.hpp"
 #include "Model/Timecode.hpp"
@@ -13,14 +16,24 @@
 
 namespace {
 
-// 10,000 clips over 12 tracks (8 video, 4 audio), every clip with opacity and volume keyframes and
-// a touched grade, 200 media items.
-const Project& largeProject() {
-    // The static local is built on the first call only and reused by every benchmark after that.
-    static const Project project = [] {
+// The project benchmarks run with fewestClips, then ten times as many each time up to mostClips.
+constexpr int fewestClips = 100;
+constexpr int mostClips = 10000;
+
+// A project with as many clips as the benchmark's argument says, over 12 tracks (8 video, 4 audio),
+// every clip with opacity and volume keyframes and a touched grade, one media item per 50 clips.
+const Project& projectFor(const benchmark::State& state) {
+    const int clipCount = static_cast<int>(state.range(0));
+    // Each size is built on its first call only and reused by every benchmark after that. The map
+    // never moves its values, so a returned reference stays valid when another size is added.
+    static std::map<int, Project> projects;
+    if (const auto built = projects.find(clipCount); built != projects.end()) return built->second;
+    Project project = [clipCount] {
         Project p;
         p.name = "Large";
-        for (int i = 0; i < 200; ++i) {
+        // Rounded up, so that even a few clips have an item to use. 10,000 clips get 200 items.
+        const int mediaCount = (clipCount + 49) / 50;
+        for (int i = 0; i < mediaCount; ++i) {
             MediaItem m;
             m.id = Uuid::make();
             m.name = "A001_C" + std::to_string(i) + "_0715XY.mov";
@@ -42,15 +55,16 @@
             track.role = t < 8 ? TrackRole::video : TrackRole::audio;
             // Tracks 0 to 7 become V1 to V8, and tracks 8 to 11 become A1 to A4 (8 - 7 = 1).
             track.name = (t < 8 ? "V" : "A") + std::to_string(t < 8 ? t + 1 : t - 7);
-            // 10000 / 12 is 833 with remainder 4, so tracks 0 to 3 get 834 clips and the rest get
-            // 833: 4 × 834 + 8 × 833 = 10,000.
-            const int count = 10000 / 12 + (t < 10000 % 12 ? 1 : 0);
+            // The first tracks take one clip more each until the remainder is used up. For 10,000
+            // clips, tracks 0 to 3 get 834 and the rest get 833: 4 × 834 + 8 × 833 = 10,000.
+            const int count = clipCount / 12 + (t < clipCount % 12 ? 1 : 0);
             for (int i = 0; i < count; ++i) {
                 TimelineClip c;
                 c.id = Uuid::make();
-                // Clip i uses media i % 200, so the 200 items are reused in turn down each track.
-                c.mediaID = p.media[static_cast<std::size_t>(i % 200)].id;
-                c.name = p.media[static_cast<std::size_t>(i % 200)].name;
+                // Clip i uses media i % mediaCount, so the items are reused in turn down each track.
+                const MediaItem& source = p.media[static_cast<std::size_t>(i % mediaCount)];
+                c.mediaID = source.id;
+                c.name = source.name;
                 // Clips lie end to end, 2.5 s each. Their in points cycle through 1.0 to 1.75 in
                 // steps of 0.125.
                 c.start = i * 2.5;
@@ -69,7 +83,7 @@
         p.sequence = s;
         return p;
     }();
-    return project;
+    return projects.emplace(clipCount, std::move(project)).first->second;
 }
 
 // Builds the new list from the plain vector toVector returns, not by copying `v`.
@@ -89,7 +103,7 @@
 }
 
 void BM_ProjectEncode(benchmark::State& state) {
-    const Project& p = largeProject();
+    const Project& p = projectFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = p.encode();
@@ -98,42 +112,54 @@
     }
     // The size comes from the last iteration's text.
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // The items are clips here and below, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectEncode)->Unit(benchmark::kMillisecond)
+    ->ArgName("clips")->RangeMultiplier(10)->Range(fewestClips, mostClips);
 
 void BM_ProjectDecode(benchmark::State& state) {
     // The text is encoded once, outside the timed loop.
-    const std::string text = largeProject().encode();
+    const std::string text = projectFor(state).encode();
     for (auto _ : state) benchmark::DoNotOptimize(Project::decode(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDecode)->Unit(benchmark::kMillisecond)
+    ->ArgName("clips")->RangeMultiplier(10)->Range(fewestClips, mostClips);
 
 void BM_ProjectDeepCopy(benchmark::State& state) {
-    const Project& p = largeProject();
+    const Project& p = projectFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(deepCopy(p));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectDeepCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectDeepCopy)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(10)->Range(fewestClips, mostClips);
 
 void BM_ProjectCopyAndEditOneClip(benchmark::State& state) {
-    const Project& p = largeProject();
+    const Project& p = projectFor(state);
+    // The middle clip of track 5 is in range at every size.
+    const std::size_t middle = p.sequence.tracks[5].clips.size() / 2;
     for (auto _ : state) {
         Project copy = p;
-        // Track 5 has 833 clips, so index 400 is in range. The change goes through mut on both the
-        // track list and the clip list.
-        copy.sequence.tracks.mut(5).clips.mut(400).start += 1.0;
+        // The change goes through mut on both the track list and the clip list.
+        copy.sequence.tracks.mut(5).clips.mut(middle).start += 1.0;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_ProjectCopyAndEditOneClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectCopyAndEditOneClip)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(10)->Range(fewestClips, mostClips);
 
 void BM_ProjectEqualityAfterEdit(benchmark::State& state) {
-    const Project& p = largeProject();
-    // The copy and its change are made once. The loop times only the comparison.
+    const Project& p = projectFor(state);
+    // The copy and its change are made once. The loop times only the comparison, which goes through
+    // every clip because only the last clip of the last track differs.
     Project copy = p;
-    copy.sequence.tracks.mut(11).clips.mut(800).start += 1.0;
+    copy.sequence.tracks.mut(11).clips.mutBack().start += 1.0;
     for (auto _ : state) benchmark::DoNotOptimize(copy == p);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectEqualityAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectEqualityAfterEdit)->Unit(benchmark::kMicrosecond)
+    ->ArgName("clips")->RangeMultiplier(10)->Range(fewestClips, mostClips);
 
 void BM_TimecodeDropFrame(benchmark::State& state) {
     // t steps about one frame per iteration, so the calls format successive timecodes and cross
